In the drag-and-drop list tests, the fixture's `frame()` rebuilds its record of handle and check box positions from nothing for every simulated frame. It frees and reallocates storage for the same few rows each time, and a single drag takes several frames. Recording positions should reuse its storage from one frame to the next, while the tests keep reading positions by row name. Asking for a row that the last frame did not draw should fail the test instead of silently yielding an empty rectangle. Pin both behaviours with tests.

`frame()` is the hot path of this fixture. It draws one frame of the list and records, for each row that is not inert, where its handle and its check box ended up. A test that simulates a pointer calls it again for each press, move and release, so whatever bookkeeping it does is repeated many times per test.

The bookkeeping lives in two `std::map<std::string, ImRect>` members, `handles_` and `boxes_`. Both are cleared at the top of `frame()` and filled again inside the row callback. A map keeps each element in its own heap node, and `clear()` frees all of those nodes. The next frame then allocates them again, usually for exactly the same names.

With the fixture's list the numbers are easy to follow. The entries are `a`, `b`, `c` and `d`, and `b` is not offered, so an idle frame records three handles and three boxes. Under the present code that is six nodes allocated in the frame and six nodes freed at the start of the next one. While `a` is being dragged, its drawings are inert and are not recorded, so such a frame costs four nodes, for `c` and `d`.

I keep the expected gain in proportion. A whole toolkit frame probably costs far more than six small allocations, so I do not expect the test binary to become dramatically faster. The churn is still pure waste in the one function that every simulated step runs through, and it can go without touching what the tests check.

The map has a second awkward property, which matters as soon as I touch lookups. `handles_["x"]` on a `std::map` inserts a default element when the name is missing. A test that aims at a row which was not drawn therefore gets an `ImRect` of zeros, whose centre is (0, 0), and the drag starts in the window's corner. The failure then shows up later as a wrong order, and the lookup itself has also changed what `size()` and `count()` report.

I replace the maps with a small class, `RowRects`, that holds a `std::vector` of name and rectangle pairs. `std::vector::clear()` destroys the elements but leaves the capacity unchanged, so after the first frame has made room, the same rows fit into the buffer that is already there. Lookup becomes a linear search. For three rows that is a handful of string comparisons, so a tree or a hash table would bring nothing here.

The obvious alternative is to store the two rectangles in `Entry` itself, which needs no container at all. I decide against it because every lookup by name in the tests would have to change its form, and a struct that describes list data would also carry drawing results. `RowRects` offers `size()`, `count()` and `operator[]` with the meaning the tests already rely on, so the existing cases keep their wording and their checks.

I also consider storing a `std::string_view` of the entry's name to avoid copying it. That is unsafe here, because `r.apply(list_)` runs after the rows are recorded. `apply` moves entries out, erases and inserts, and a short string keeps its characters inside the string object, so a view could point at another entry's name or at a dead one. Each record therefore keeps its own copy of the name. The names in this list are single letters, which the usual standard libraries store without a heap allocation.

The recording calls need one detail preserved. Assigning through a map's `operator[]` overwrites an earlier value for the same name, so a row recorded twice in a frame leaves one element with the last rectangle. `set()` does the same: it looks for the name first, replaces the rectangle when it finds one, and appends only otherwise. That also keeps the element count bounded by the number of distinct names, so the buffer does not grow because of repeated recordings.

For a missing name, `operator[]` now throws `std::out_of_range` with the row's name in the message. GoogleTest turns an uncaught exception in a test body into a failure by default, so the test stops at the lookup that went wrong. The operator is `const` and never inserts, so reading a position can no longer change the record. A caller that relied on the zero rectangle would notice, but such a caller would be aiming at a row that is not there.

The conditions around the recording stay as they are. An inert row still records neither rectangle and still increments `inert_rows_`, and a tick in an inert row is still not stored back. The two containers are still emptied before the drawing starts, so they describe the latest call of `frame()` alone. The comment there speaks of maps, so I reword it to speak of rectangles.

The first new test pins the reuse. It notes the capacity of both records after one frame, drags `d` to just above `a`, and expects the capacities to be unchanged afterwards. At most three rows are recorded in any frame, and the first frame already makes room for three, so this holds for whatever growth policy the standard library's vector uses. With code that threw its buffer away on each frame and reserved a different amount, the comparison would fail.

Reused storage must not mean stale contents, so the same test also checks the order to be `d`, `a`, `b`, `c`. It then draws one more frame and expects the handle of `d` to lie above that of `a`. Before the drag the relation is the other way round, so a rectangle left over from an earlier frame would fail this check.

The second new test covers a row that disappears. After a frame in which `c` has a handle, `c` stops being offered and another frame is drawn, which must leave two handles and two boxes and none for `c`. Looking up `handles_["c"]` must then throw, and the size must still be 2 after that. With the maps, the same lookup would return a zero rectangle and raise the size to 3. The header's contract that an entry which is not offered is not drawn supports these expectations.

@@ -7,8 +7,9 @@
  */
 #include "kit/dnd_list.hpp"
 
-#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,11 +26,51 @@
     bool offered = true;
 };
 
+// Rectangles recorded while one frame is drawn, by row name. clear() keeps the storage, so once the first frame
+// has made room, later frames record the same rows without allocating it again.
+class RowRects {
+public:
+    void clear() { rows_.clear(); }
+    size_t size() const { return rows_.size(); }
+    size_t capacity() const { return rows_.capacity(); }
+    size_t count(std::string_view name) const { return find(name) ? 1 : 0; }
+
+    // A second rectangle for the same name replaces the first.
+    void set(const std::string& name, const ImRect& rect) {
+        for (Row& r : rows_) {
+            if (r.name != name) continue;
+            r.rect = rect;
+            return;
+        }
+        rows_.push_back(Row{name, rect});
+    }
+    // Throws for a row that was not recorded, so that no test aims at an empty rectangle.
+    const ImRect& operator[](std::string_view name) const {
+        const Row* row = find(name);
+        if (!row) throw std::out_of_range("no rectangle recorded for row " + std::string(name));
+        return row->rect;
+    }
+
+private:
+    struct Row {
+        // A copy: applying a drop moves the entries, so a view of an entry's name would not stay valid.
+        std::string name;
+        ImRect rect;
+    };
+    const Row* find(std::string_view name) const {
+        for (const Row& r : rows_)
+            if (r.name == name) return &r;
+        return nullptr;
+    }
+
+    std::vector<Row> rows_;
+};
+
 // A list in a window at the origin; remembers where each entry's handle and check box were drawn.
 class DndListTest : public ::testing::Test {
 protected:
     void frame() {
-        // Cleared each frame, so the maps hold only this frame's rows.
+        // Cleared each frame, so only the rectangles of this frame's rows are found; the storage is reused.
         handles_.clear();
         boxes_.clear();
         inert_rows_ = 0;
@@ -43,14 +84,14 @@
                 [&](size_t i, DndRow& row) {
                     row.handle(ctx, RichText("=="));
                     if (!row.inert())
-                        handles_[list_[i].name] = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+                        handles_.set(list_[i].name, ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
                     bool on = list_[i].on;
                     // A tick in an inert row is not stored back.
                     if (ImGui::Checkbox(list_[i].name.c_str(), &on) && !row.inert()) list_[i].on = on;
                     if (row.inert())
                         ++inert_rows_;
                     else
-                        boxes_[list_[i].name] = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+                        boxes_.set(list_[i].name, ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
                 });
             if (r.drag_ended) ++ended_;
             // apply reorders list_ in place when a drop moved a row.
@@ -84,7 +125,7 @@
     // "b" is not offered, so no handle is recorded for it and it keeps its place among the other
     // moves.
     std::vector<Entry> list_{{"a"}, {"b", false, false}, {"c"}, {"d"}};
-    std::map<std::string, ImRect> handles_, boxes_;
+    RowRects handles_, boxes_;
     int inert_rows_ = 0;
     int ended_ = 0;
 };
@@ -160,5 +201,34 @@
     EXPECT_EQ(ended_, 1);
 }
 
+TEST_F(DndListTest, FramesAfterTheFirstRecordTheirRowsInTheSameStorage) {
+    frame();
+    const size_t handle_room = handles_.capacity();
+    const size_t box_room = boxes_.capacity();
+    EXPECT_LT(handles_["a"].Min.y, handles_["d"].Min.y);
+    const ImVec2 from = handles_["d"].GetCenter();
+    drag(from, ImVec2(from.x, handles_["a"].Min.y - 4));
+    EXPECT_EQ(names(), (std::vector<std::string>{"d", "a", "b", "c"}));
+    EXPECT_EQ(handles_.capacity(), handle_room);
+    EXPECT_EQ(boxes_.capacity(), box_room);
+    // The reused storage holds the places of the new order, not those of an earlier frame.
+    frame();
+    EXPECT_LT(handles_["d"].Min.y, handles_["a"].Min.y);
+}
+
+TEST_F(DndListTest, ARowNoLongerOfferedLeavesNoRectangleBehind) {
+    frame();
+    ASSERT_EQ(handles_.count("c"), 1u);
+    list_[2].offered = false;
+    frame();
+    EXPECT_EQ(handles_.size(), 2u);
+    EXPECT_EQ(boxes_.size(), 2u);
+    EXPECT_FALSE(handles_.count("c"));
+    EXPECT_FALSE(boxes_.count("c"));
+    // Asking for the missing row fails and records nothing.
+    EXPECT_THROW((void)handles_["c"], std::out_of_range);
+    EXPECT_EQ(handles_.size(), 2u);
+}
+
 }  // namespace
 }  // namespace trelvan::kit
